The naming panel has room for eight garage logos. If the logo list grows past that, the ninth starts a row below the grid, and further ones run into the done button and off the card, so we can't offer more logos without breaking the panel.

The player should be able to reach and choose any logo, however many the list holds, with the logos staying the size they are now. When the rename button opens the panel, the garage's current logo should be in view. With eight logos or fewer the panel must look and work as today.

The logo grid is laid out for a fixed count. Its rectangle is four cells by two cells of 124, and each button's position comes straight from its index: the column is i % 4 and the row is i / 4. Nothing bounds the row, so index 8 gets row 2 in a grid that only has rows 0 and 1. The comment beside the calculation admits this when it says that a ninth logo would start a row below the grid.

The numbers show how bad that is. For index 9 the present lines compute at as {-62, 186}, and the button is placed at {-62, -186} from the grid's centre. The grid is 248 high, so it ends 124 below its centre, while this button, 112 high, covers 130 to 242 below it. The grid starts 206 from the top of the card, so its centre is at 330 and the button covers 460 to 572.

The done button is anchored to the bottom with an offset of 22 and a size of 220 by 60. On a card 600 high that puts it between 518 and 578 from the top, and it reaches 110 to each side of the middle. The tenth logo's button reaches from 118 to 6 left of the middle, so the two overlap. A fourth row, from index 12 on, would start at 584 and hang over the card's lower edge.

Whether the check on the logo file accepts more than eight entries today still has to be confirmed. Either way, the panel is what makes a longer list unusable, so it has to be able to show one first.

I considered three ways out. Shrinking the cells keeps everything in one view, but sixteen logos in the same rectangle would need cells of half the size, and the pictures are already inset by 8 inside their buttons. A taller card only moves the limit, and the card has to fit the screen. A scroll view exists in UiFactory, but dragging over a field of buttons is awkward when the thing to do there is press one of them. Pages keep the cells, the logo size and the card as they are, and they need only widgets that this code already builds.

So the position should depend on the slot within a page instead of the index in the list. I take slot as i % kLogosPerPage and derive column and row from that. Index 9 becomes slot 1, at is {-62, -62}, and the button goes to {-62, 62}, which is the second cell of the top row. For index 5 the slot is still 5 and at is still {-62, 62}, as in the existing comment. Since i % 8 equals i for the first eight logos, none of them moves.

Buttons of different pages now share the same cells, so only one page may be active at a time. That needs some state, namely the current page, and something for the arrows to call. I put it in a small component, LogoPager, on the grid object. A component fits how the handler itself is made, and a Ref to it reads empty once the scene is gone, which a captured shared counter would not give me. It activates the buttons whose index falls on the current page and deactivates the others.

I keep all logo buttons as direct children of the grid and switch them one by one, instead of adding one container object per page. The names and the parent of the buttons therefore stay what they are, and handler->logoButtons remains one list in the order of logoSprites. That order matters because ChooseIcon takes an index into the whole list. The press on the tenth logo must still send 9 and not its slot 1, so the button's lambda goes on capturing i.

The controls have to fit the free space. The grid is 496 wide on a card of 760, which leaves 132 on each side. An arrow 64 wide, centred 314 from the middle, leaves 34 to the grid and 34 to the card's edge. The page number goes between the grid, which ends at 454, and the done button, which begins at 518; a box from 466 to 502 sits clear of both. I place the arrows relative to the grid's centre, the same way as the logo buttons, so they stay level with the grid if it is ever moved.

At the ends of the list I hide the arrow that would lead nowhere instead of wrapping round. With two pages, wrapping would make both arrows do the same thing. It does mean that pressing the right arrow on the second-to-last page hides that arrow from within its own click. That should be fine, because the done button already hides the panel it sits on in the same manner. ShowPage also clamps the page, so a stray step cannot leave the grid empty.

Opening the panel needs a decision as well. If the garage wears the tenth logo and the panel opens on the first page, the player sees no sign of the current choice. The handler has GetIcon, which gives the chosen logo's picture, so the rename button can look that picture up in logoSprites and turn to its page. I prefer this to searching for an active highlight frame, because SetNamingPanel asks for a fresh choice and may well clear the highlights. For the same reason I ask for the icon before calling SetNamingPanel. If the picture is not in the list, the page simply stays where it was.

I thought about doing this in OnEnable on the pager, so that it would run for any way of showing the panel. That would switch children on and off while the engine is still activating their parents, and I would rather not depend on how it handles that. The rename button is the place where a logo has already been chosen. Until then the pager stands on the first page, which it sets when it is built.

With eight logos or fewer, BuildLogoPager returns null before it creates anything. There are no arrows, no page number and no extra component, and the rename lambda finds an empty Ref and goes on to SetNamingPanel as it does now. The grid's size is also unchanged, since kLogoColumns times kLogoCell is 496 and kLogoRows times kLogoCell is 248.

A test should pin down the boundary and the index. With eight logos all buttons are active and no arrow exists. With nine, buttons 0 to 7 are active, button 8 is not, the page number reads "1 / 2" and the left arrow is hidden. After one press on the right arrow only button 8 is active and the right arrow is hidden in turn. Pressing button 8 must make GetIcon return the ninth picture, and the rename button must then open the panel on the second page, even if the player had turned back to the first. With seventeen logos the middle page should show both arrows.

@@ -4,10 +4,12 @@
  * button, and connects them through the handler: edits and logo presses go to it, and it holds the
  * board's label and the front image. The board's label is found by name, so the name board has to
  * be built first; without it the panel is still built, but the handler gets neither label nor
- * front image.
+ * front image. The grid holds eight logos; a longer list is spread over pages, with arrows beside
+ * the grid to turn them, and the rename button opens the panel at the page of the garage's logo.
  */
 #include "game/scenes/workshop_naming.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "game/garage/garage_name_and_logo_handler.h"
 #include "game/garage/logo_records.h"
 #include "game/scenes/workshop_widgets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/storage/content_file.h"
@@ -47,6 +50,12 @@
 constexpr const char* kLogoFile = "garage/logos.json";
 const Color kHighlight = Color::Rgb(255, 150, 20);
 
+// One page of the logo grid.
+constexpr int kLogoColumns = 4;
+constexpr int kLogoRows = 2;
+constexpr int kLogosPerPage = kLogoColumns * kLogoRows;
+constexpr float kLogoCell = 124.0f;
+
 
 // The file is read on the first call; later scenes get a copy of the same list, so a changed file
 // takes effect only in a new run.
@@ -59,6 +68,44 @@
 void Click() {
     if (SoundManager* s = SoundManager::instance.Get()) s->PlayClickSound();
 }
+
+// Shows the logo buttons one page at a time. All pages lie on the same cells of the grid, so the
+// buttons of every page but the current one are switched off. It exists only when there is more
+// than one page.
+class LogoPager : public fw::Component {
+public:
+    // In the order of the logos, so a button's page follows from its index.
+    std::vector<fw::Ref<fw::Button>> buttons;
+    fw::Ref<Object> previousArrow;
+    fw::Ref<Object> nextArrow;
+    fw::Ref<fw::Label> pageText;
+
+    void Turn(int step) { ShowPage(page_ + step); }
+
+    // Turns to the page of the garage's logo; the page stays when that logo is not in the list.
+    void ShowChosen(const GarageNameAndLogoHandler& naming) {
+        const std::vector<std::string>& logos = naming.logoSprites;
+        const auto at = std::find(logos.begin(), logos.end(), naming.GetIcon());
+        if (at != logos.end()) ShowPage(static_cast<int>(at - logos.begin()) / kLogosPerPage);
+    }
+
+    void ShowPage(int page) {
+        const int count = static_cast<int>(buttons.size());
+        // Rounded up: 16 logos make two pages, 17 make three.
+        const int pages = (count + kLogosPerPage - 1) / kLogosPerPage;
+        page_ = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < count; ++i) {
+            if (fw::Button* b = buttons[size_t(i)].Get()) b->object().SetActive(i / kLogosPerPage == page_);
+        }
+        // An arrow that would lead past either end is hidden.
+        SetShown(previousArrow, page_ > 0);
+        SetShown(nextArrow, page_ < pages - 1);
+        if (fw::Label* l = pageText.Get()) l->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+private:
+    int page_ = 0;
+};
 
 // The panel's title and line of help from the scene data's titled panels.
 std::pair<std::string, std::string> PanelTexts(const WorkshopData& d) {
@@ -89,6 +136,32 @@
     return logo;
 }
 
+// The arrows beside the grid, the page number under it and the pager that they work with, standing
+// on the first page. Logos that fit on one page need none of this, and the result is null.
+LogoPager* BuildLogoPager(Object& card, Object& grid, const std::vector<fw::Ref<fw::Button>>& buttons) {
+    if (static_cast<int>(buttons.size()) <= kLogosPerPage) return nullptr;
+    auto* pager = grid.AddComponent<LogoPager>();
+    pager->buttons = buttons;
+    fw::Ref<LogoPager> turned(pager);
+    // The grid is 496 wide on a card of 760, which leaves 132 on each side. An arrow 64 wide whose
+    // centre is 314 from the middle has 34 free towards the grid and 34 towards the card's edge.
+    const auto arrow = [&grid, turned](const std::string& name, const std::string& sign, int step) {
+        fw::Button* b = Action(grid, name, sign, Anchor::Center, {314.0f * float(step), 0}, {64, 112},
+                               Color::Rgb(236, 234, 226), 40, [turned, step] {
+                                   Click();
+                                   if (LogoPager* p = turned.Get()) p->Turn(step);
+                               });
+        return &b->object();
+    };
+    pager->previousArrow = arrow("Previous Logos Button", "<", -1);
+    pager->nextArrow = arrow("Next Logos Button", ">", 1);
+    // The grid ends 454 below the card's top. The done button begins at 518: the card is 600 high,
+    // and the button's top edge is 82 above its bottom. The number takes 466 to 502 between them.
+    pager->pageText = Text(card, "Logo Page", "", 22, Anchor::Top, {0, 466}, {300, 36});
+    pager->ShowPage(0);
+    return pager;
+}
+
 }  // namespace
 
 void BuildNamingPanel(GameManager& hub, GameOpeningHandler* opening, Object& dialogs, const WorkshopData& d) {
@@ -111,15 +184,18 @@
     });
     handler->garageNameField = field;
 
-    // Two rows of four logos; each button's first child is the orange frame of the chosen one.
+    // A page is two rows of four logos; each button's first child is the orange frame of the chosen
+    // one.
     Object* grid = UiFactory::CreateObject(card, "Logo Grid");
-    RectTransform::Of(*grid).SetAnchored(Anchor::Top, {0, 206}, {4 * 124.0f, 2 * 124.0f});
+    RectTransform::Of(*grid).SetAnchored(Anchor::Top, {0, 206}, {kLogoColumns * kLogoCell, kLogoRows * kLogoCell});
     const int count = static_cast<int>(handler->logoSprites.size());
     for (int i = 0; i < count; ++i) {
         // Cells are 124 apart and buttons 112 wide, leaving 12 between them. Logo 5 is column 1,
         // row 1, at {-62, 62}; rows count downwards here, so y is negated for the button. Eight
-        // logos fill the grid, and a ninth would start a row below it.
-        const Vec2 at{-186.0f + 124.0f * float(i % 4), -62.0f + 124.0f * float(i / 4)};
+        // logos fill the grid, and the ninth takes the first cell again, on the next page.
+        const int slot = i % kLogosPerPage;
+        const Vec2 at{kLogoCell * (float(slot % kLogoColumns) - (kLogoColumns - 1) * 0.5f),
+                      kLogoCell * (float(slot / kLogoColumns) - (kLogoRows - 1) * 0.5f)};
         fw::Button* b = Action(*grid, "Logo Button " + std::to_string(i), "", Anchor::Center, {at.x, -at.y},
                                {112, 112}, Color::Rgb(236, 234, 226), [naming, i] {
                                    Click();
@@ -143,6 +219,9 @@
         handler->logoButtons.push_back(b);
     }
 
+    // Empty when a single page holds all the logos.
+    fw::Ref<LogoPager> pager(BuildLogoPager(card, *grid, handler->logoButtons));
+
     fw::Ref<Object> shown(panel);
     // Done only hides the panel; the name and the logo have already gone to the handler as they
     // were changed.
@@ -173,9 +252,13 @@
         // At 16 across and 328 down, this meets BuildWorkshopInput's test for a side button, which
         // puts it in the left column in order of height.
         fw::Button* rename = Action(*gameplay, "Rename Button", d.Text("renameButton"), Anchor::TopLeft, {16, 328},
-                                    {230, 56}, Color::Rgb(236, 234, 226), 20, [naming, shown] {
+                                    {230, 56}, Color::Rgb(236, 234, 226), 20, [naming, shown, pager] {
                                         Click();
-                                        if (auto* n = naming.Get()) n->SetNamingPanel();
+                                        if (auto* n = naming.Get()) {
+                                            // Before SetNamingPanel, which asks for a new choice.
+                                            if (LogoPager* p = pager.Get()) p->ShowChosen(*n);
+                                            n->SetNamingPanel();
+                                        }
                                         SetShown(shown, true);
                                     });
         if (opening) opening->renameButton = &rename->object();
